The late-field tests check that a row lacking an NDJSON field reads it as null only when the lacking row is in A. Nothing covers the reverse, where A's first row has the field and B's lacks it, so a mistake on that side could pass unnoticed. Cover both directions, for null and for a value, and check how the differing row appears in the changed export.

AMissingFieldReadsAsNull writes A with "x" in row `at`, and B with "x" in row 1 as well as in row `at`. The row that lacks the field while the other side holds it is therefore always A's first row. The two cases vary only `b_value`, and both expect "blanked":0 in the statistics. A comparison that counted a value lost in B wrongly would still pass this test.

The direction has to become part of the case. I replace `b_value` with `a_first` and `b_first`, two optional JSON values for row 1, where nullopt means that the row has no "x" at all. That keeps an absent member distinct from an explicit null, which is the distinction under test. A second test with the files swapped would also work, but it would repeat the loops over `at` and over the engines for the sake of two file contents. With the optionals, both maps start from the same entry for row `at`, and row 1 is set only on the side that has a value.

Take `at` = 2 and the value "v". Today A's row 1 is {"id":1} and B's is {"id":1,"x":"v"}, and the expected statistics are changed 1, filled 1 and blanked 0. That case stays. In the new mirrored case A's row 1 holds "v" and B's lacks "x", so I expect status 1, changed 1, blanked 1 and filled 0. If A holds an explicit null and B lacks the field, the rows are equal, so the status is 0 and all three statistics are 0. I infer the blanked count from its symmetry with filled, so running the test on each engine still has to confirm it.

The statistics alone do not show which side of the row was read as null in the exported data, so I also compare `changed_csv` where a change is expected. The filled row should read 1,,v,x and the blanked row 1,v,,x, each under the header with "x (A)" and "x (B)". A null is probably written there as an empty field. For the equal cases I leave the export unchecked: `TempDir::read` returns an empty string for a file that cannot be read, and I do not want this test to settle whether an export without changed rows has a header or exists at all.

The existing checks on status, counts line and statistics stay as they are, and the two present cases keep their expected values. The comment above the test has to change, because it says that only B holds the field in its first row. The trace message should name the first-row value of both sides, with "missing" for an absent one, so that a failure identifies its direction. The case list doubles, and with it the number of compare runs in this test, which seems acceptable for files this small.

@@ -114,32 +114,45 @@
     }
 }
 
-// A row that lacks a field reads it as null: equal to null, unlike a value. A
-// holds "x" from row `at` on only; B also in its first row.
+// A row that lacks a field reads it as null, on either side: equal to null,
+// unlike a value. Both sides hold "x" in row `at`; one of them also holds it in
+// its first row.
 TEST(NdjsonLateFields, AMissingFieldReadsAsNull) {
     struct Case {
-        std::string b_value;
+        std::optional<std::string> a_first;  // "x" in A's first row; nullopt: the row lacks it
+        std::optional<std::string> b_first;  // the same for B
         int status;
         uint64_t changed;
         std::string statistics;
+        std::string changed_row;  // the first row in the changed export, when it differs
     };
     const std::vector<Case> cases = {
-        {"null", 0, 0, R"("columns":[{"blanked":0,"changed":0,"filled":0,"name":"x"}])"},
-        {"\"v\"", 1, 1, R"("columns":[{"blanked":0,"changed":1,"filled":1,"name":"x"}])"},
+        {std::nullopt, "null", 0, 0, R"("columns":[{"blanked":0,"changed":0,"filled":0,"name":"x"}])", ""},
+        {std::nullopt, "\"v\"", 1, 1, R"("columns":[{"blanked":0,"changed":1,"filled":1,"name":"x"}])", "1,,v,x\n"},
+        {"null", std::nullopt, 0, 0, R"("columns":[{"blanked":0,"changed":0,"filled":0,"name":"x"}])", ""},
+        {"\"v\"", std::nullopt, 1, 1, R"("columns":[{"blanked":1,"changed":1,"filled":0,"name":"x"}])", "1,v,,x\n"},
     };
     for (uint64_t at : {uint64_t{2}, uint64_t{1000}, kRows}) {
         for (const Case& k : cases) {
             TempDir dir;
-            dir.write("a.json", rows_with_x({{at, "\"s\""}}));
-            dir.write("b.json", rows_with_x({{1, k.b_value}, {at, "\"s\""}}));
+            std::map<uint64_t, std::string> a = {{at, "\"s\""}};
+            std::map<uint64_t, std::string> b = a;
+            if (k.a_first) a[1] = *k.a_first;
+            if (k.b_first) b[1] = *k.b_first;
+            dir.write("a.json", rows_with_x(a));
+            dir.write("b.json", rows_with_x(b));
             for (const Engine& engine : ndjson_engines()) {
-                SCOPED_TRACE(engine.label + ", B's x " + k.b_value + ", A's from row " + std::to_string(at));
+                SCOPED_TRACE(engine.label + ", first row's x in A " + k.a_first.value_or("missing") + ", in B " +
+                             k.b_first.value_or("missing") + ", both hold x in row " + std::to_string(at));
                 Outcome o = compare_in(dir, engine);
                 EXPECT_EQ(o.run.status, k.status) << o.run.err;
                 Counts c = kAllMatched;
                 c.changed = k.changed;
                 EXPECT_EQ(counts_only(o.run.out), counts_line_of(engine.shown, c));
                 EXPECT_EQ(o.statistics, k.statistics);
+                if (k.changed > 0) {
+                    EXPECT_EQ(o.changed_csv, "id,x (A),x (B),changed_columns\n" + k.changed_row);
+                }
             }
         }
     }
